RunFor and RunUntilIdle only do their job on a ManualClock. On the steady clock, RunFor runs the pending work and ignores its ms argument, and RunUntilIdle returns false at once, even when the loop is already idle. A program without a toolkit event loop therefore cannot let its windows run for a while in real time.

Both should work on a real clock: sleep until the next timer is due or the time limit is reached, respond promptly to a Post from another thread, and report the handled count or idleness accordingly. Behaviour on a ManualClock must not change.

Both functions begin with a dynamic_cast of clock_ to ManualClock and give up when it fails. RunFor runs RunPending once and returns that count, so ms has no effect. RunUntilIdle returns false before it dispatches anything, so on the steady clock the answer is false even for a loop with an empty queue and no timers. The loop keeps the steady clock unless someone calls SetClock, so this is the default situation of a running program.

The cause is that both functions make time pass by calling Set on the clock, which only a ManualClock offers. On a real clock time passes by itself, and the equivalent of Set is to sleep until the moment in question. The rest of the logic already exists: NextTimerDue says when to wake up, and RunPending does the work once awake.

A plain sleep until the next due time is not enough, because Post may be called from any thread. If the next timer is 800 ms away and a worker posts a result after 5 ms, the loop should handle that message at once instead of leaving it queued for the remaining 795 ms. So the sleep has to be a condition variable wait that Post can end. Polling HasPosted every few milliseconds would avoid the condition variable, but it would cost both latency and idle CPU time.

The obvious home for the condition variable is the class, next to mutex_, but that means changing the header for something no caller needs to see. There is only one loop, reached through Instance, so a small signal in the anonymous namespace serves equally well. It should be allocated once and never destroyed, for the same reason as the loop itself: a late Post during static destruction must not touch a dead condition variable.

The signal gets its own mutex, so I have to settle the lock order. The sleeper holds the signal's mutex while its predicate calls HasPosted, which takes mutex_. Post must therefore raise the signal only after it has released mutex_, otherwise the two threads could deadlock. That point already exists in Post, because the wake hook is also called after the locked block. The wake hook itself stays as it is, and a program that uses it sees no difference in when it runs.

A lost wake-up is the other danger. The sleeper may find the queue empty, and a worker may push and notify before the sleeper is really waiting. Locking and unlocking the signal's mutex before notify_all closes that gap. Either the push happened before the predicate ran, and the predicate sees it, or the poster blocks on the signal's mutex until the sleeper is inside the wait and will receive the notification.

SetTimer does not need to raise the signal. By the loop's rules timers are set on the thread that drives it, and that thread is the one asleep. Any timer set by a handler is in place before RunPending returns, so the following NextTimerDue call takes it into account.

Take a steady clock that reads 5000, one timer due at 5040 whose handler kills it, and an empty queue. Today RunFor(100) returns 0 immediately and the timer has not fired, while RunUntilIdle(100) returns false immediately. With the new behaviour RunFor(100) computes an end of 5100, sleeps about 40 ms, fires the timer, sleeps out the remaining 60 ms and returns 1. RunUntilIdle(100) sleeps the same 40 ms, fires the timer, finds no timer and no message, and returns true at about 5040 without using up the limit.

RunUntilIdle needs slightly different exits on a real clock. On a ManualClock it can return false as soon as the next due time lies beyond the end, because nothing more will happen before then. In real time another thread may still post a message whose handler kills that timer, so the function should keep waiting until the end is reached. Likewise, a message that arrives between RunPending and the idle check should lead to another round rather than to false. The limit is checked after RunPending, so a timer due exactly at the end still gets its chance to fire.

Each sleep is capped at 1000 ms. A huge ms value converted to chrono and added to the current time could overflow inside the wait, and the cap avoids that. It also means the loop's own clock is read again regularly, which is what decides when to stop. RunFor(2500) with no timers and no posts thus sleeps roughly 1000, 1000 and 500 ms. I also take the clock reference before RunPending, so that a handler that calls SetClock cannot change the clock against which the end is measured.

The header describes both functions as manual clock only, so no caller should rely on the early return, though it is worth checking that no test pins it. Those header comments will need rewording separately. The settle code in the host does its own cast to ManualClock, so it probably already treats real clocks apart. On a ManualClock the end value comes from the same clock object as before, and the stepping code below it is untouched.

Tests should cover the steady clock with short, tolerant times. RunFor(50) on an idle loop should take at least about 50 ms and return 0. A Post from a second thread during a long RunUntilIdle, with a handler that kills the last timer, should give true well before that timer was due. RunUntilIdle on an idle loop should return true at once, and with a repeating timer it should return false only after the limit. Exact firing counts over a long real interval should not be asserted, since each wake-up can come a little late. The existing ManualClock tests should pass as they are.

@@ -4,12 +4,15 @@
  * guards the registry, the queue, the timers and the wake hook; each dispatch takes what it needs
  * under the lock and calls the window's WindowProc after releasing it, so handlers may post, set
  * timers or destroy windows. RunPending checks the queue before the due timers on every round
- * until both are empty, and RunFor and RunUntilIdle step a ManualClock from one timer due time to
- * the next.
+ * until both are empty. RunFor and RunUntilIdle step a ManualClock from one timer due time to the
+ * next; on any other clock they sleep until the next due time, and a Post from another thread ends
+ * the sleep early through a signal that has its own mutex.
  */
 #include "platform/loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/window.h"
 
@@ -20,6 +23,39 @@
 constexpr UINT kMinTimerPeriodMs = 10;
 // The default clock, used when none is set or SetClock is given null.
 SteadyClock g_steadyClock;
+// The longest single sleep on a real clock. Longer waits are taken in slices, which keeps the
+// chrono arithmetic in range and reads the loop's clock again at least once per slice.
+constexpr uint64_t kMaxSleepMs = 1000;
+
+// Ends the sleep of a loop that waits on a real clock.
+struct PostSignal {
+  std::mutex mutex;
+  std::condition_variable posted;
+};
+
+PostSignal& GetPostSignal() {
+  // Never destroyed, like the loop: a late Post may still raise it.
+  static auto* signal = new PostSignal;
+  return *signal;
+}
+
+void RaisePostSignal() {
+  PostSignal& signal = GetPostSignal();
+  // Passing through the mutex makes sure that a sleeper which has just found the queue empty is
+  // already waiting when the notification goes out.
+  { std::lock_guard lock(signal.mutex); }
+  signal.posted.notify_all();
+}
+
+// Sleeps from now until the given time of the loop's clock, for kMaxSleepMs at most. Returns early
+// when a message is queued.
+void SleepUntilPost(const MessageLoop& loop, uint64_t now, uint64_t until) {
+  if (until <= now) return;
+  const auto span = std::chrono::milliseconds(std::min(until - now, kMaxSleepMs));
+  PostSignal& signal = GetPostSignal();
+  std::unique_lock lock(signal.mutex);
+  signal.posted.wait_for(lock, span, [&loop] { return loop.HasPosted(); });
+}
 }  // namespace
 
 MessageLoop::MessageLoop() : clock_(&g_steadyClock) {}
@@ -43,6 +79,8 @@
     queue_.push_back({hwnd, msg, wParam, lParam});
     wake = wake_;
   }
+  // Raised after mutex_ is released, because a sleeper takes mutex_ while it holds the signal's.
+  RaisePostSignal();
   // The hook is copied under the lock and called after release, so a hook that posts or sets a
   // timer does not block on mutex_.
   if (wake) wake();
@@ -156,10 +194,19 @@
 
 size_t MessageLoop::RunFor(uint64_t ms) {
   auto* manual = dynamic_cast<ManualClock*>(clock_);
+  // Taken before any handler runs, so a handler that sets another clock does not move the end.
+  Clock& clock = *clock_;
   size_t handled = RunPending();
-  // On a clock that is not manual, only the pending work runs and ms is ignored.
-  if (!manual) return handled;
-  const uint64_t end = manual->NowMs() + ms;
+  const uint64_t end = clock.NowMs() + ms;
+  if (!manual) {
+    // Real time passes by itself: sleep until the next due time, or until end when that comes
+    // first, and run whatever is there on each wake-up.
+    for (uint64_t now = clock.NowMs(); now < end; now = clock.NowMs()) {
+      SleepUntilPost(*this, now, std::min(NextTimerDue().value_or(end), end));
+      handled += RunPending();
+    }
+    return handled;
+  }
   for (;;) {
     auto due = NextTimerDue();
     if (!due || *due > end) break;
@@ -175,12 +222,20 @@
 
 bool MessageLoop::RunUntilIdle(uint64_t maxMs) {
   auto* manual = dynamic_cast<ManualClock*>(clock_);
-  // Returns false at once on a real clock.
-  if (!manual) return false;
-  const uint64_t end = manual->NowMs() + maxMs;
+  Clock& clock = *clock_;
+  const uint64_t end = clock.NowMs() + maxMs;
   for (;;) {
     RunPending();
     auto due = NextTimerDue();
+    if (!manual) {
+      if (!due && !HasPosted()) return true;
+      // A timer due after end is no reason to stop early here: until then another thread may post
+      // a message whose handler kills it.
+      const uint64_t now = clock.NowMs();
+      if (now >= end) return false;
+      SleepUntilPost(*this, now, std::min(due.value_or(end), end));
+      continue;
+    }
     if (!due) return !HasPosted();
     // Idle needs every timer gone, so a repeating timer that is never killed makes this return
     // false once maxMs is spent.
